The argument rules of the shader functions are written out by hand in each routine, and their argument counts are stated a second time in the registration table. A comment has to ask maintainers to keep the two in step. Each shader function that reports a wrong argument count, and `texture_set_stage`, should state its accepted count, argument kinds and error texts in one place, and the registered count should follow from that statement. Scripts must notice no difference: the same calls are accepted, the same messages appear, and function order and registered counts stay as they are.

Apart from the two texel-size ones, the routines here all open with the same kind of code: compare `argc` with a number, test the kind of each argument, report a message and return. The number then appears again in `kShaderFunctions`, where `RegisterFamily` takes it as the declared argument count. The comment above the table says to keep the counts in step with the checks inside the routines, so the only thing holding the two together is a reader's attention.

If the two drift apart, nothing complains. Suppose someone lets `shader_set_uniform_matrix` take a second argument and changes only the routine. The table would still declare 1, and whatever uses the declared count would go on believing it. The opposite slip, changing only the table, lets a call through that the routine then rejects. Neither mistake stops the build.

The hand-written blocks also hide which differences are deliberate. `shader_set` answers a wrong kind with its count message, and `shader_is_compiled` does the same with the message that has no prefix. `shader_get_uniform` tells the two failures apart. Some count messages carry the function name and some do not. Today I have to compare all the openings side by side to learn this.

I want one constant per distinct argument rule, holding the fewest and the most arguments, a test for each argument, and the two messages. A single function, `CheckArguments`, applies it. The table asks the same constant for its declared count through `DeclaredCount`, which gives the count when the two limits agree and -1 when they differ. That is the table's existing convention for a varying count.

For the kinds I store pointers to small predicate functions instead of an enum with a switch. `KindIsReal` exists already and `texture_set_stage` already relies on `IsNumberOrPointer`, so the rule can name exactly the tests that run now. Strings and arrays need two more predicates. They compare the whole `kind` word, as the present comparisons do. Switching to `VMValue_Kind` would mask the flag bits and accept values that are rejected today, so I avoid it.

The messages are stored as complete literals. The templates behind the uniform lookups and setters currently build theirs by joining a function name to ": Illegal argument count" with `std::string`. With whole texts in the constants, that concatenation goes away, the messages can be found by a plain text search, and the `<string>` include has no remaining purpose in this file. The two most common texts, "Illegal argument count" and "Illegal argument type", become the defaults, so only the exceptions have to be spelled out.

I considered doing the check in a wrapper template around each routine, so that a body could not forget it. That would turn every table row into an instantiation and move the check away from the code that depends on it. An explicit first line in each routine is easier to follow, and it matches how these functions already read. I also considered leaving the literals in the table and asserting that they match, but that keeps the duplication and merely polices it.

The order of the checks matters. The count has to be tested before any argument is touched, because the loop over the tests runs to `argc` and would otherwise read past the tests array. With the upper limit checked first, `i` stays below `most`, and each constant supplies a test for every position up to its `most`. The first failing argument ends the check, so a call still produces one report even when several arguments are wrong.

Take `shader_set_uniform_f` called with six arguments. Now `argc > 5` is true, the text "shader_set_uniform_f: Illegal argument count" is assembled, and the routine returns. With the constant, 6 exceeds `most`, which is 5, and the same text is reported from the literal. A call with a uniform, 1 and 0.5 has `argc` equal to 3. It passes the three real tests and reaches `PrepareUpload` in both forms. If the third argument is a string, both forms report "Illegal argument type" before anything is flushed.

The second example is `shader_set` given one string. At present the combined condition fails on `KindIsReal` and reports "shader_set: Illegal argument count". A careless unification would turn this into the type message. Its constant therefore carries that text for both failures, and `shader_is_compiled` likewise sets its kind message to "Illegal argument count". The wording is odd, but changing what a script author reads is a separate decision.

The array setters need a little care. They call `FirstRow` before the kind check today, which is harmless because it answers null for anything that is not an array. I move that call after the check, where the argument is known to be an array. The empty-row test stays after `PrepareUpload`, so an empty array still causes the flush and then "Illegal array count". The integer, float and matrix array forms accept the same two arguments with the same messages, so they can share one constant.

In the table, the rows keep their names, routines and order, because a row's position decides its function id. Only the middle column changes, and it evaluates to the same numbers: 1 for `shader_set`, 0 for `shader_reset`, 2 for the lookups and the array forms, and -1 for the two setters that take two to five arguments. The array must remain `constexpr` to serve as a template argument, so the constants and `DeclaredCount` are `constexpr` as well.

The two texel-size rows keep a literal 1. Those routines answer 1 when the argument is missing instead of reporting it, so giving them a checked rule would introduce an error where scripts now get a number. I note this beside the table so that nobody takes the two literals for an oversight.

A test should pin the registered counts through `Code_Function_GetArgCount`, including the -1 of both varying setters. It should also pin the message for one count and one kind failure of each rule, above all the two functions whose kind failure uses the count text. The boundaries worth covering are 1, 2, 5 and 6 arguments for `shader_set_uniform_i` and `shader_set_uniform_f`. A real whose `kind` carries a flag bit should still be refused as a uniform argument, which guards the whole-word comparison.

@@ -1,7 +1,6 @@
 // Shaders, their uniforms and texture stages.
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +22,40 @@
 // a usable number. The shader and uniform arguments are checked this way; texture arguments go
 // through IsNumberOrPointer instead.
 bool KindIsReal(const VMValue& v) { return v.kind == VALUE_REAL; }
+// These compare the whole kind word too, flag bits included.
+bool KindIsString(const VMValue& v) { return v.kind == VALUE_STRING; }
+bool KindIsArray(const VMValue& v) { return v.kind == VALUE_ARRAY; }
+
+constexpr int kMostShaderArguments = 5;
+
+// The arguments a routine takes and what it reports for others. Both the check at the routine's
+// start and the count in the function table come from here.
+struct CallSignature {
+    int required; // the fewest arguments
+    int most;
+    bool (*tests[kMostShaderArguments])(const VMValue&); // one for each argument up to most
+    const char* countMessage = "Illegal argument count";
+    const char* kindMessage = "Illegal argument type";
+
+    // The count as the function table gives it: -1 when it varies.
+    constexpr int DeclaredCount() const { return required == most ? most : -1; }
+};
+
+// Whether the arguments fit. The first misfit is reported here, so a caller that gets false just
+// returns, leaving its result as it was.
+bool CheckArguments(const CallSignature& signature, int argc, const VMValue* args) {
+    // The count goes first: it keeps the loop below inside the tests.
+    if (argc < signature.required || argc > signature.most) {
+        ReportRuntimeError(signature.countMessage, false);
+        return false;
+    }
+    for (int i = 0; i < argc; i++)
+        if (!signature.tests[i](args[i])) {
+            ReportRuntimeError(signature.kindMessage, false);
+            return false;
+        }
+    return true;
+}
 
 // A shader argument that names a table entry; reports the bad handle.
 CShader* ShaderArg(const VMValue& v) {
@@ -72,11 +105,12 @@
     return value < GR_Texture_Count() ? StageTexture::kNone : StageTexture::kUnknown;
 }
 
+// A wrong kind is reported with the count message as well.
+constexpr CallSignature kShaderSetArgs{
+    1, 1, {KindIsReal}, "shader_set: Illegal argument count", "shader_set: Illegal argument count"};
+
 QV_BUILTIN(F_ShaderSet) {
-    if (argc != 1 || !KindIsReal(args[0])) {
-        ReportRuntimeError("shader_set: Illegal argument count", false);
-        return;
-    }
+    if (!CheckArguments(kShaderSetArgs, argc, args)) return;
     // -1 is the script's way to ask for no shader, so it must be caught before ShaderArg would
     // look it up as a handle.
     if (Value_TruncInt32(args[0].val) == -1) {
@@ -93,11 +127,10 @@
     ReturnReal(result, -1);
 }
 
+constexpr CallSignature kShaderResetArgs{0, 0, {}};
+
 QV_BUILTIN(F_ShaderReset) {
-    if (argc != 0) {
-        ReportRuntimeError("Illegal argument count", false);
-        return;
-    }
+    if (!CheckArguments(kShaderResetArgs, argc, args)) return;
     // Draws what is batched while the outgoing shader is still in force.
     GR_D3D_Flush();
     Shader_Request(nullptr);
@@ -107,43 +140,30 @@
 
 // shader_get_uniform and shader_get_sampler_index: (shader, name).
 template <int (*Lookup)(const CShader*, const char*)>
-void GetByName(const char* function, VMValue& result, int argc, VMValue* args) {
-    // The function name is used only for the count message; the lookup itself is fixed by the
-    // template argument.
-    if (argc != 2) {
-        ReportRuntimeError((std::string(function) + ": Illegal argument count").c_str(), false);
-        return;
-    }
-    if (!KindIsReal(args[0]) || args[1].kind != VALUE_STRING) {
-        ReportRuntimeError("Illegal argument type", false);
-        return;
-    }
+void GetByName(const CallSignature& signature, VMValue& result, int argc, VMValue* args) {
+    if (!CheckArguments(signature, argc, args)) return;
     CShader* s = ShaderArg(args[0]);
     if (!s) return;
     // A string value may carry a null pointer, which is looked up as an empty name.
     ReturnReal(result, Lookup(s, args[1].str ? args[1].str : ""));
 }
 
-QV_BUILTIN(F_ShaderGetUniform) { GetByName<Shader_GetUniformIndex>("shader_get_uniform", result, argc, args); }
+constexpr CallSignature kGetUniformArgs{
+    2, 2, {KindIsReal, KindIsString}, "shader_get_uniform: Illegal argument count"};
+constexpr CallSignature kGetSamplerIndexArgs{
+    2, 2, {KindIsReal, KindIsString}, "shader_get_sampler_index: Illegal argument count"};
+
+QV_BUILTIN(F_ShaderGetUniform) { GetByName<Shader_GetUniformIndex>(kGetUniformArgs, result, argc, args); }
 QV_BUILTIN(F_ShaderGetSamplerIndex) {
-    GetByName<Shader_GetSamplerIndex>("shader_get_sampler_index", result, argc, args);
+    GetByName<Shader_GetSamplerIndex>(kGetSamplerIndexArgs, result, argc, args);
 }
 
 // shader_set_uniform_i and _f: (uniform, value1 ... value4).
 template <bool (*Upload)(int, int, const double[4])>
-void SetValues(const char* function, VMValue& result, int argc, VMValue* args) {
-    // The uniform plus one to four values.
-    if (argc < 2 || argc > 5) {
-        ReportRuntimeError((std::string(function) + ": Illegal argument count").c_str(), false);
-        return;
-    }
+void SetValues(const CallSignature& signature, VMValue& result, int argc, VMValue* args) {
     // Every argument is checked before anything is flushed or uploaded, so one bad value leaves
     // the uniform untouched.
-    for (int i = 0; i < argc; i++)
-        if (!KindIsReal(args[i])) {
-            ReportRuntimeError("Illegal argument type", false);
-            return;
-        }
+    if (!CheckArguments(signature, argc, args)) return;
     PrepareUpload();
     // Components not given stay 0. For (u, 1, 0.5) argc is 3, the values are {1, 0.5, 0, 0} and
     // the count passed is 2.
@@ -154,22 +174,24 @@
     ReturnReal(result, -1);
 }
 
-QV_BUILTIN(F_ShaderSetUniformI) { SetValues<Shader_SetUniformInts>("shader_set_uniform_i", result, argc, args); }
-QV_BUILTIN(F_ShaderSetUniformF) { SetValues<Shader_SetUniformFloats>("shader_set_uniform_f", result, argc, args); }
-
-// The array forms: (uniform, array); the array's first row gives the values.
+// The uniform plus one to four values.
+constexpr CallSignature kSetUniformIArgs{2, 5,
+                                         {KindIsReal, KindIsReal, KindIsReal, KindIsReal, KindIsReal},
+                                         "shader_set_uniform_i: Illegal argument count"};
+constexpr CallSignature kSetUniformFArgs{2, 5,
+                                         {KindIsReal, KindIsReal, KindIsReal, KindIsReal, KindIsReal},
+                                         "shader_set_uniform_f: Illegal argument count"};
+
+QV_BUILTIN(F_ShaderSetUniformI) { SetValues<Shader_SetUniformInts>(kSetUniformIArgs, result, argc, args); }
+QV_BUILTIN(F_ShaderSetUniformF) { SetValues<Shader_SetUniformFloats>(kSetUniformFArgs, result, argc, args); }
+
+// The array forms, the matrix one included: (uniform, array); the array's first row gives the values.
+constexpr CallSignature kUniformArrayArgs{2, 2, {KindIsReal, KindIsArray}};
+
 template <typename T, bool (*Upload)(int, int, const T*)>
 void SetArray(VMValue& result, int argc, VMValue* args) {
-    if (argc != 2) {
-        ReportRuntimeError("Illegal argument count", false);
-        return;
-    }
-    // Safe ahead of the kind check, since FirstRow answers null for anything but an array.
+    if (!CheckArguments(kUniformArrayArgs, argc, args)) return;
     const ArrayRow* row = FirstRow(args[1]);
-    if (!KindIsReal(args[0]) || args[1].kind != VALUE_ARRAY) {
-        ReportRuntimeError("Illegal argument type", false);
-        return;
-    }
     PrepareUpload();
     // Checked after PrepareUpload, so even an empty array causes the flush.
     if (!row || row->length <= 0) {
@@ -193,15 +215,10 @@
 QV_BUILTIN(F_ShaderSetUniformIArray) { SetArray<int32_t, Shader_SetUniformIntArray>(result, argc, args); }
 QV_BUILTIN(F_ShaderSetUniformFArray) { SetArray<float, Shader_SetUniformFloatArray>(result, argc, args); }
 
+constexpr CallSignature kSetUniformMatrixArgs{1, 1, {KindIsReal}};
+
 QV_BUILTIN(F_ShaderSetUniformMatrix) {
-    if (argc != 1) {
-        ReportRuntimeError("Illegal argument count", false);
-        return;
-    }
-    if (!KindIsReal(args[0])) {
-        ReportRuntimeError("Illegal argument type", false);
-        return;
-    }
+    if (!CheckArguments(kSetUniformMatrixArgs, argc, args)) return;
     PrepareUpload();
     // The matrix comes from the current device state, not from the script, so the transform has to
     // be set before this call.
@@ -211,15 +228,8 @@
 }
 
 QV_BUILTIN(F_ShaderSetUniformMatrixArray) {
-    if (argc != 2) {
-        ReportRuntimeError("Illegal argument count", false);
-        return;
-    }
+    if (!CheckArguments(kUniformArrayArgs, argc, args)) return;
     const ArrayRow* row = FirstRow(args[1]);
-    if (!KindIsReal(args[0]) || args[1].kind != VALUE_ARRAY) {
-        ReportRuntimeError("Illegal argument type", false);
-        return;
-    }
     PrepareUpload();
     if (!row || row->length < 16) {
         ReportRuntimeError("Illegal array count", false);
@@ -234,22 +244,22 @@
     ReturnReal(result, -1);
 }
 
+// As for shader_set, a wrong kind is reported with the count message.
+constexpr CallSignature kIsCompiledArgs{
+    1, 1, {KindIsReal}, "Illegal argument count", "Illegal argument count"};
+
 QV_BUILTIN(F_ShaderIsCompiled) {
-    if (argc != 1 || !KindIsReal(args[0])) {
-        ReportRuntimeError("Illegal argument count", false);
-        return;
-    }
+    if (!CheckArguments(kIsCompiledArgs, argc, args)) return;
     CShader* s = ShaderArg(args[0]);
     // A shader counts as compiled when it has no error text. With a bad handle the result is left
     // alone.
     if (s) ReturnReal(result, s->errorText ? 0 : 1);
 }
 
+constexpr CallSignature kAreSupportedArgs{0, 0, {}, "shaders_are_supported: Illegal argument count"};
+
 QV_BUILTIN(F_ShadersAreSupported) {
-    if (argc != 0) {
-        ReportRuntimeError("shaders_are_supported: Illegal argument count", false);
-        return;
-    }
+    if (!CheckArguments(kAreSupportedArgs, argc, args)) return;
     ReturnReal(result, GR_D3D_ShadersSupported() ? 1 : 0);
 }
 
@@ -260,15 +270,11 @@
     return k == VALUE_REAL || k == VALUE_INT64 || k == VALUE_INT32 || k == VALUE_PTR;
 }
 
+constexpr CallSignature kSetStageArgs{
+    2, 2, {KindIsReal, IsNumberOrPointer}, "texture_set_stage: Illegal argument count"};
+
 QV_BUILTIN(F_TextureSetStage) {
-    if (argc != 2) {
-        ReportRuntimeError("texture_set_stage: Illegal argument count", false);
-        return;
-    }
-    if (!KindIsReal(args[0]) || !IsNumberOrPointer(args[1])) {
-        ReportRuntimeError("Illegal argument type", false);
-        return;
-    }
+    if (!CheckArguments(kSetStageArgs, argc, args)) return;
     // Set first, so a stage out of range or an unknown texture still answers -1, without a report.
     ReturnReal(result, -1);
     int stage = Value_TruncInt32(args[0].val);
@@ -296,23 +302,23 @@
 QV_BUILTIN(F_TextureGetTexelWidth) { TexelSize<true>(result, argc, args); }
 QV_BUILTIN(F_TextureGetTexelHeight) { TexelSize<false>(result, argc, args); }
 
-// Each row holds the script name, its argument count and its routine. -1 marks a varying count, as
-// for the two uniform setters that take 2 to 5 arguments. Keep the counts in step with the checks
-// inside the routines.
+// Each row holds the script name, its argument count and its routine. The count comes from the
+// signature that the routine checks. The two texel-size rows give theirs here, since those routines
+// answer 1 for a missing argument instead of reporting it.
 constexpr BuiltinEntry kShaderFunctions[] = {
-    {"shader_set", 1, F_ShaderSet},
-    {"shader_reset", 0, F_ShaderReset},
-    {"shader_get_uniform", 2, F_ShaderGetUniform},
-    {"shader_get_sampler_index", 2, F_ShaderGetSamplerIndex},
-    {"shader_set_uniform_i", -1, F_ShaderSetUniformI},
-    {"shader_set_uniform_i_array", 2, F_ShaderSetUniformIArray},
-    {"shader_set_uniform_f", -1, F_ShaderSetUniformF},
-    {"shader_set_uniform_f_array", 2, F_ShaderSetUniformFArray},
-    {"shader_set_uniform_matrix", 1, F_ShaderSetUniformMatrix},
-    {"shader_set_uniform_matrix_array", 2, F_ShaderSetUniformMatrixArray},
-    {"shader_is_compiled", 1, F_ShaderIsCompiled},
-    {"shaders_are_supported", 0, F_ShadersAreSupported},
-    {"texture_set_stage", 2, F_TextureSetStage},
+    {"shader_set", kShaderSetArgs.DeclaredCount(), F_ShaderSet},
+    {"shader_reset", kShaderResetArgs.DeclaredCount(), F_ShaderReset},
+    {"shader_get_uniform", kGetUniformArgs.DeclaredCount(), F_ShaderGetUniform},
+    {"shader_get_sampler_index", kGetSamplerIndexArgs.DeclaredCount(), F_ShaderGetSamplerIndex},
+    {"shader_set_uniform_i", kSetUniformIArgs.DeclaredCount(), F_ShaderSetUniformI},
+    {"shader_set_uniform_i_array", kUniformArrayArgs.DeclaredCount(), F_ShaderSetUniformIArray},
+    {"shader_set_uniform_f", kSetUniformFArgs.DeclaredCount(), F_ShaderSetUniformF},
+    {"shader_set_uniform_f_array", kUniformArrayArgs.DeclaredCount(), F_ShaderSetUniformFArray},
+    {"shader_set_uniform_matrix", kSetUniformMatrixArgs.DeclaredCount(), F_ShaderSetUniformMatrix},
+    {"shader_set_uniform_matrix_array", kUniformArrayArgs.DeclaredCount(), F_ShaderSetUniformMatrixArray},
+    {"shader_is_compiled", kIsCompiledArgs.DeclaredCount(), F_ShaderIsCompiled},
+    {"shaders_are_supported", kAreSupportedArgs.DeclaredCount(), F_ShadersAreSupported},
+    {"texture_set_stage", kSetStageArgs.DeclaredCount(), F_TextureSetStage},
     {"texture_get_texel_width", 1, F_TextureGetTexelWidth},
     {"texture_get_texel_height", 1, F_TextureGetTexelHeight},
 };
